In the log window's grid there is no way to take back changes to a contact. An unwanted time stamp or a mistyped cell stays in the row, and moving to another row then stores it over the good contact.

Please let Escape, pressed on a contact row, put the cells back as they were when the cursor arrived there or when Enter was last pressed on that row. The operator should see which columns were put back, and find a hint about the key. The header row, the entry row and the contact's text stay out of it.

The key handler's switch ends in a `default` that just breaks, and Escape falls into it. So pressing Escape on a contact row that has been changed does nothing to the cells. The row keeps its changes, and the comments on the snapshot say what follows: the next departure compares the row with the snapshot, and a difference means a save.

That hurts most with the time columns. The date, start and end columns are fixed, so the cursor never rests on them and the operator cannot type the earlier values back. The Start button does change the date, so one wrong click on an old contact leaves a wrong date that cannot be corrected by hand. A mistyped call is easier to repair, but only if the operator remembers what it was.

The data needed for an undo already exists. On arrival at a new row the click handler resets `*CurrentQSO` and fills it from the grid with `PopQSOFromGrid`. After Enter, if the cursor is still on the same contact row, `RefreshSavedFromRow` is called for it. So `CurrentQSO` already serves as the reference state of the row, and I only need to write it back. Keeping a second copy for undo would create two references that could drift apart. Reading the contact back from the log would be slower, and it would bring nothing that the snapshot lacks in the normal case.

I put the work in a file-local function, `UndoRowEdits`, which takes the form as a parameter. The members it needs are public, so the class declaration does not have to change. The new `Qt::Key_Escape` case calls it and does nothing else. It sits in the part of the switch that handles operator keys, next to the other keys.

The function first decides whether the snapshot may be used at all. The row must be at least 1 and below `GridRowCount - 1`, which leaves out the header and the entry row. It must also equal `LastRow`, because that is the row the snapshot was taken from. I leave the entry row out on purpose. It is not a stored contact, and its cells may hold text that does not survive the conversion to a record: an empty power cell, for instance, probably comes back as 0.

Next it reads the current cells into a `TQSO` and gives up if that fails or if its `QSOID` differs from the snapshot's. The snapshot is taken without looking at the result of `PopQSOFromGrid`, so a row that does not convert could leave it half filled. The columns that could cause such a failure are probably the hidden numeric ones. The operator cannot edit those, so a row that failed on arrival fails here too, and the function returns before it can write blanks over good cells.

For the question of whether anything changed I use `QsosAreDifferent`, the comparison the form already has for records, rather than comparing cell texts. Escape then acts on the differences that matter for saving. A cell whose text differs but converts to the same value does not trigger the undo by itself, and that is harmless, because the record it stands for is unchanged. It also means that Escape on an untouched row never rewrites the cells.

Take a grid with `GridRowCount` 8 and the cursor on row 3, whose date is 03/14/2024 and start time 18:05. The Start button puts 06/02/2025 and 21:40 there. Today Escape reaches `default`, both new values stay, and leaving the row compares them with the snapshot and finds a difference. With the new case, row 3 passes the bounds, the IDs match and the records differ, so `FillGridRow` writes 03/14/2024 and 18:05 back. The row then equals its snapshot again, so leaving it has nothing to store.

In the same grid, Escape on row 7 returns at once, because 7 is not below `GridRowCount - 1`. Escape on row 3 with nothing changed passes the first two checks, but `QsosAreDifferent` gives 0 and the function returns without touching a cell or showing a message.

Restoring a whole row at once can surprise, so the operator should see what happened. I collect the cell texts before the refill, compare them with the texts afterwards, and list the headings of the columns that differ. The headings come from row 0, so I need no second table of column names. The list goes into `memFromFcc` after "Changes undone: ". A modal box would be too much for a key that is meant to be quick. The existing label keeps its text "(F8 = Go to Call Column)" and gains a tool tip that names Escape.

One limit follows from the snapshot. The refresh after Enter does not depend on whether the save succeeded, so after a refused save Escape goes back to the cells as they stood at that Enter, not to the stored contact. Changing when the snapshot is refreshed would also change what a later departure saves, so I leave it alone and describe the reference state in the comments. The contact's text has its own editor and is not part of `TQSO`, so Escape does not touch it.

A test should change the date through the Start button on a contact row, press Escape, and expect the earlier date and start time, a message naming both columns, and no new record after moving away. Others should pin down that an untouched row and the entry row stay as they are, and that after a successful Enter Escape returns to the saved values. The grid keeps an editor open on the current cell, so one case should edit that very cell and confirm that the editor shows the restored text. It also still has to be checked that the grid's key hook passes Escape on to this handler.

@@ -26,6 +26,9 @@
 const char* const kLogFull =
     "The log file is full: this contact was not stored. Compact the log with \"tramb-db "
     "compact\" or start a new log file.";
+// Put before the headings of the columns that Escape has put back. It goes to memFromFcc, which the
+// next click or handled key clears.
+const char* const kUndone = "Changes undone: ";
 
 // Shows the hourglass for the life of a handler.
 class TBusyScope {
@@ -134,6 +137,42 @@
 std::string Upper(const std::string& text) {
     // Upper-cases through QString's toUpper rather than an ASCII byte shift.
     return FromQt(ToQt(text).toUpper());
+}
+
+// Escape on a contact row: its cells go back to CurrentQSO, the snapshot taken when the cursor
+// arrived on the row or when Enter was last pressed there. The contact's text is not part of the
+// snapshot and stays as it is. The caller has made sure that CurrentQSO exists.
+void UndoRowEdits(TfrmLogGUI_1& form) {
+    const int row = form.Row();
+    // Contact rows only: not the header and not the entry row. The snapshot belongs to LastRow, so
+    // it must not be written into any other row.
+    if (row < 1 || row >= form.GridRowCount - 1 || row != form.LastRow)
+        return;
+    // A row that does not convert may have left a half-filled snapshot, and another ID means that
+    // the snapshot is of another contact. Neither may be written back.
+    TQSO edited;
+    if (form.PopQSOFromGrid(edited, row) != 0 || edited.QSOID != form.CurrentQSO->QSOID)
+        return;
+    // The same test that decides whether the row is saved: without a difference there is nothing to
+    // undo, and the cells are not rewritten.
+    if (TfrmLogGUI_1::QsosAreDifferent(*form.CurrentQSO, edited) == 0)
+        return;
+
+    std::vector<std::string> before;
+    for (int col = 0; col < TfrmLogGUI_1::kColumnCount; ++col)
+        before.push_back(form.Cells(col, row));
+    form.FillGridRow(*form.CurrentQSO, row);
+
+    // Names the columns whose text changed, by their headings in row 0.
+    std::string undone;
+    for (int col = 0; col < TfrmLogGUI_1::kColumnCount; ++col) {
+        if (form.Cells(col, row) == before[static_cast<size_t>(col)])
+            continue;
+        if (!undone.empty())
+            undone += ", ";
+        undone += form.Cells(col, 0);
+    }
+    form.memFromFcc->setPlainText(ToQt(kUndone + undone));
 }
 
 }  // namespace
@@ -521,7 +560,8 @@
             }
         }
         // On a new row, the saved call, date and frequency and the comparison snapshot are taken
-        // from it. They are what SaveQSORow and the next departure compare against.
+        // from it. They are what SaveQSORow and the next departure compare against. The snapshot
+        // is also what Escape puts back on a contact row.
         if (Row() != LastRow) {
             SavedCall = Cells(colCall, Row());
             SavedDate = Cells(colDate, Row());
@@ -572,7 +612,8 @@
                 Dialogs().ShowMessage(kCouldNotAdd);
         }
         // If the cursor is still on the same contact row, its snapshot is refreshed from the saved
-        // cells, so leaving the row later does not save it a second time.
+        // cells, so leaving the row later does not save it a second time. From here on Escape goes
+        // back to these cells, not to those found on arrival.
         if (Row() == LastRow && LastRow != GridRowCount - 1)
             RefreshSavedFromRow(LastRow);
     } else if (stampStart && row == GridRowCount - 1 && Col() == colCall) {
@@ -668,6 +709,11 @@
             case Qt::Key_Home:
                 SetCurrentCell(Col(), 1);
                 break;
+            case Qt::Key_Escape:
+                // Takes back the changes to a contact row that Enter has not yet taken up. The
+                // cursor stays where it is.
+                UndoRowEdits(*this);
+                break;
             default:
                 break;
         }
@@ -703,6 +749,8 @@
 
 void TfrmLogGUI_1::strGridQSOSEnter() {
     lblGoCallCOl->setText(QStringLiteral("(F8 = Go to Call Column)"));
+    // The label has room for one key only, so Escape is explained in its tool tip.
+    lblGoCallCOl->setToolTip(QStringLiteral("Esc = Undo the changes to this contact"));
     lblGoCallCOl->show();
     lblGotoQSOText->show();
 }
